The tests for deleting repository data should carry confirmations through to the end. Today the decomposition test confirms with an answer it writes itself, so it would pass even if the box carried a different one. No test confirms deletion of a spectra fit, a single referenced trace row, or a collection in which just one trace is referenced. Please cover those three cases using the answer the box carries. Also check that asking again gives the same box and deletes nothing, and that a repeated answer removes no further data. Program behaviour stays as it is.

The weak point is who writes the confirmation. In the decomposition test the answer is formatted from `source` and sent directly, and the `okMsg` that the box holds is not compared with it there. A person pressing OK sends whatever the box carries, so the test takes a shortcut past the step that matters most: the question and the answer have to name the same record.

Suppose `source` is 7. The present line sends `type=Mox_DeleteRawData confirmed=1 dataId=7`, and the two `Mox_ModelDirty` messages are then expected. If the box wrongly carried `dataId=3`, that line would still send 7 and the test would still pass, although a real user's OK would be refused. With the new lines, `ok` is read from the box, the comparison with the text for 7 fails on `dataId=3`, and the fault is reported where it arises.

The fixture already has half of what I need. `boxText` finds the queued `zuiDialogOpen` titled "Delete Data" and returns its `initMsg`, or "<no box>" when there is none. I generalise the lookup into `boxField`, which takes the name of the field, and let `boxText` call it with `initMsg`. For the same queue `boxText` returns the same string as before, so the checks that use it keep their meaning.

On top of that I want two small steps that read like the user's actions. `askToDelete` sends the plain request, takes the queue and returns the box's `okMsg`. `sendAnswer` sends a given answer and takes the queue. I keep them separate because the interesting cases happen between the two: the selection is cleared or moved, or the same answer is sent twice. One helper that asked and confirmed together would hide that moment.

A third helper, `expectReferencesKept`, states what "nothing was deleted" means for the project's own data: each id in `referenced` is still in the repository and is still referenced once. The referenced-data test currently checks this after asking with a single count for `referenced[0]`. The helper includes that check and adds the second trace and both repository entries, so the replacement is strictly stronger.

The first new case is a trace row. A collection holds one trace that an experiment refers to and one fresh trace, and the referenced trace is selected. I expect a box that says "referenced 1 time(s)", and after the answer I expect the collection to hold just the fresh trace. I send the box's own answer without spelling out its `dataId`, because the test should not fix which id a trace row uses in that message; what counts is that the box's answer works for the row that was asked about.

The same case also clears the selection between the question and the answer. A confirmation without a selection should do nothing, so I expect an empty queue and untouched references. Then the row is selected again and the same answer deletes it. This order shows that the answer itself was good, and that the missing selection was the reason nothing happened the first time.

The second new case selects the whole of such a mixed collection. With one referenced and one unreferenced trace the count in the text must be 1, not 2, since it counts references and not traces. After the answer both traces go along with the collection, while the other experiment's trace stays in its own collection with its one reference. Using the same mixture in both cases makes the difference between selecting a trace and selecting its collection easy to see.

In the referenced-data test I also ask a second time before any answer is sent. The question should have no effect of its own, so the second box must carry the same `okMsg` and the same text, and `measured` must still be the selected collection. If asking changed the references or moved the selection, the second text or answer would differ, and the checks right after it would show which of the two happened.

At the end of that test the valid answer is sent once more. By then the collection it names should be gone, and the selection should have moved on to another record. This is the likeliest way for a late or doubled confirmation to cost data that nobody agreed to delete. I first check that `measured` no longer exists, then require that `other` is still there before the existing closing line reads its first trace, so a failure is reported instead of following a null pointer.

The decomposition test gets the matching repetition. The first answer makes two experiments simulate again and the view rebuild. Sending it again must give no `Mox_ModelDirty`, no `Mox_ExpViewRebuild` and no new box. The existing count of 2 and the new count of 0 belong to separate queues, because `sendAnswer` takes the queue after the repeated message. I also check before the first answer that the question alone has not marked any experiment dirty.

The spectra fit needs a case of its own that goes through with the deletion. Its box promises that all related data goes at once, so after the confirmation both referenced traces must be gone, although the selected collection holds just one of them and the other belongs to a collection tied to the fit by `spectraFitId`. An unrelated collection is present too: the answer is sent once while that one is selected, which must leave everything in place, and its trace must survive the real deletion as well.

There are things I deliberately do not assert. I do not claim that a confirmed spectra fit asks for a simulation or that it does not, since the box's text promises nothing about it. For the decomposition and the fit I check that the selected collection is gone, but I look at the related data through its traces. That keeps the expectations to what the deletion announces.

Before each answer in the new tests I require that a box was found. Otherwise "<no box>" would be sent as if it were a message, and the later failures would say little about the cause. The cases need no new include, because they use the fixture's collection builders, the session access and the `fmt` formatting that the tests already rely on, and nothing outside the tests has to change.

@@ -31,12 +31,37 @@
 
     int refs(int traceId) const { return theDocument().model.measuredRefsId(traceId); }
 
-    std::string boxText() const
+    // A field of the queued confirmation box; "<no box>" when none is queued.
+    std::string boxField(const char* key) const
     {
         const int at = find("zuiDialogOpen", {{"title", "Delete Data"}});
         if (at < 0) return "<no box>";
-        const std::string init = queued[static_cast<std::size_t>(at)]->getS("initMsg", "");
-        return init;
+        return queued[static_cast<std::size_t>(at)]->getS(key, "");
+    }
+
+    std::string boxText() const { return boxField("initMsg"); }
+
+    // Asks for the selection's deletion; returns the answer the box's OK sends.
+    std::string askToDelete()
+    {
+        send("type=Mox_DeleteRawData");
+        takeQueue();
+        return boxField("okMsg");
+    }
+
+    void sendAnswer(const std::string& msg)
+    {
+        send(msg.c_str());
+        takeQueue();
+    }
+
+    // The experiments' traces are all there, each still referenced once.
+    void expectReferencesKept() const
+    {
+        for (const int id : referenced) {
+            EXPECT_TRUE(repo().contains(id)) << id;
+            EXPECT_EQ(refs(id), 1) << id;
+        }
     }
 
     std::vector<int> referenced;
@@ -88,6 +113,58 @@
     EXPECT_TRUE(repo().contains(c));
 }
 
+TEST_F(RepoDelete, AReferencedTraceRowAsksAndTakesOnlyItself)
+{
+    loadReferencedProject();
+    const int fresh = repo().add(named("A"));
+    const int mixed = collectionOf({referenced[0], fresh});
+    mox::session::stateOf(theSession()).viewOptions.showRepoTraces = 1;
+    rebuild();
+    select(kDataTrace, referenced[0]);
+
+    const std::string ok = askToDelete();
+    ASSERT_NE(ok, "<no box>");
+    EXPECT_NE(boxText().find("referenced 1 time(s)"), std::string::npos) << boxText();
+
+    // Without a selection the box's own answer has nothing to act on.
+    list->setSelectedListItem(nullptr, 0);
+    sendAnswer(ok);
+    EXPECT_TRUE(queued.empty());
+    expectReferencesKept();
+
+    select(kDataTrace, referenced[0]);
+    sendAnswer(ok);
+    EXPECT_FALSE(repo().contains(referenced[0]));
+    EXPECT_EQ(refs(referenced[0]), 0);
+    EXPECT_EQ(tracesOf(mixed), std::vector<int>{fresh});
+    EXPECT_TRUE(repo().contains(fresh));
+    EXPECT_EQ(refs(referenced[1]), 1);
+}
+
+TEST_F(RepoDelete, ACollectionWithOneReferencedTraceAsksAndGoesWhole)
+{
+    loadReferencedProject();
+    const int fresh = repo().add(named("A"));
+    const int mixed = collectionOf({referenced[0], fresh});
+    const int other = collectionOf({referenced[1]});
+    rebuild();
+    select(kDataCollection, mixed);
+
+    const std::string ok = askToDelete();
+    ASSERT_NE(ok, "<no box>");
+    // References are counted, not traces.
+    EXPECT_NE(boxText().find("referenced 1 time(s)"), std::string::npos) << boxText();
+    EXPECT_TRUE(repo().contains(fresh));
+    expectReferencesKept();
+
+    sendAnswer(ok);
+    EXPECT_EQ(repo().getCollection(mixed), nullptr);
+    EXPECT_FALSE(repo().contains(fresh));
+    EXPECT_FALSE(repo().contains(referenced[0]));
+    EXPECT_EQ(tracesOf(other), std::vector<int>{referenced[1]});
+    EXPECT_EQ(refs(referenced[1]), 1);
+}
+
 TEST_F(RepoDelete, ReferencedDataAsksAndOnlyAConfirmationForTheSameRecordDeletes)
 {
     loadReferencedProject();
@@ -108,7 +185,14 @@
     EXPECT_EQ(std::string(queued[static_cast<std::size_t>(box)]->getS("cancelMsg", "-")), "");
     EXPECT_EQ(std::string(queued[static_cast<std::size_t>(box)]->getS("dlgParams", "")),
               "panelColor=zuiMessageDlgHilight");
-    EXPECT_EQ(refs(referenced[0]), 1);
+    expectReferencesKept();
+
+    // Asking again gives the same box and still deletes nothing.
+    const std::string text = boxText();
+    EXPECT_EQ(askToDelete(), ok);
+    EXPECT_EQ(boxText(), text);
+    EXPECT_EQ(getSelectedCollectionId(), measured);
+    expectReferencesKept();
 
     // Answers that do not name the selected record: the selection moved, an old-style
     // answer, text, another id.
@@ -135,6 +219,12 @@
     // Plain data: the experiments lose their references, without a new simulation asked here.
     EXPECT_EQ(find("Mox_ModelDirty"), -1);
     EXPECT_EQ(find("Mox_ExpViewRebuild"), -1);
+    EXPECT_EQ(repo().getCollection(measured), nullptr);
+
+    // The same answer once more names a record that is gone: the others stay.
+    sendAnswer(ok);
+    EXPECT_EQ(find("zuiDialogOpen"), -1);
+    ASSERT_TRUE(repo().getCollection(other));
     EXPECT_TRUE(repo().contains(tracesOf(other)[0]));
 }
 
@@ -153,13 +243,24 @@
               std::string::npos)
         << boxText();
 
-    send(fmt::format("type=Mox_DeleteRawData confirmed=1 dataId={}", source).c_str());
+    const std::string ok = boxField("okMsg");
+    EXPECT_EQ(ok, fmt::format("type=Mox_DeleteRawData confirmed=1 dataId={}", source));
+    EXPECT_EQ(find("Mox_ModelDirty"), -1);
+    expectReferencesKept();
+    send(ok.c_str());
     takeQueue();
     EXPECT_EQ(count("Mox_ModelDirty"), 2);
     EXPECT_GE(find("Mox_ModelDirty", {{"exp", "0"}}), 0);
     EXPECT_GE(find("Mox_ModelDirty", {{"exp", "1"}}), 0);
     EXPECT_GE(find("Mox_ExpViewRebuild"), 0);
     for (const int id : referenced) EXPECT_FALSE(repo().contains(id));
+    EXPECT_EQ(repo().getCollection(source), nullptr);
+
+    // The same answer once more: the family is gone, so nothing simulates again.
+    sendAnswer(ok);
+    EXPECT_EQ(count("Mox_ModelDirty"), 0);
+    EXPECT_EQ(find("Mox_ExpViewRebuild"), -1);
+    EXPECT_EQ(find("zuiDialogOpen"), -1);
 }
 
 TEST_F(RepoDelete, ASpectraFitAsksWithItsNoteAndNothingHappensWithoutASelection)
@@ -184,6 +285,32 @@
     for (const int id : referenced) EXPECT_TRUE(repo().contains(id));
 }
 
+TEST_F(RepoDelete, AConfirmedSpectraFitGoesWithItsRelatedDataAndLeavesTheRest)
+{
+    loadReferencedProject();
+    const int fit = collectionOf({referenced[0]}, {{"spectraFitResults", 1}});
+    collectionOf({referenced[1]}, {{"spectraFitId", fit}});
+    const int other = collection({named("X")});
+    const int kept = tracesOf(other)[0];
+    rebuild();
+    select(kDataCollection, fit);
+    const std::string ok = askToDelete();
+    ASSERT_NE(ok, "<no box>");
+
+    // The selection moved before the answer came: neither record goes.
+    select(kDataCollection, other);
+    sendAnswer(ok);
+    expectReferencesKept();
+    EXPECT_TRUE(repo().contains(kept));
+
+    select(kDataCollection, fit);
+    sendAnswer(ok);
+    EXPECT_EQ(repo().getCollection(fit), nullptr);
+    EXPECT_FALSE(repo().contains(referenced[0]));
+    EXPECT_FALSE(repo().contains(referenced[1]));
+    EXPECT_TRUE(repo().contains(kept));
+}
+
 TEST_F(RepoDelete, ASpectralCollectionRemovesNothingAndOnlyRebuilds)
 {
     const int spectral = spectralCollection({});
